In the replacement step after a generation, `CullAndSelect` writes out the same bookkeeping twice, once for sires and once for dams: the release of the culled parents' genomes and the counts of culled and new parents. The selection loop then picks the sex of each candidate in two separate conditionals, and it uses up the planned numbers as it goes. A change to the rule for one sex is easily missed for the other. Please restructure this so that culling and filling are each written once and serve both sexes. Selected parents, statistics, messages and the abort must stay as they are.

`CullAndSelect` does the same job for two sexes, and most of it is spelled out twice. There are two loops that call `DropGenomeUse`, one over `p.sires` and one over `p.dams`, two assignments of the culled counts and two of the new counts. Each pair differs only in which array, which `SGenPlan` field and which `SGenStat` field it names. Nothing in the code ties the two halves together, so a correction to one of them can leave the other behind, and the compiler has no way to notice.

The selection loop is shared by both sexes, but it chooses the sex in two places. One conditional on `r->sex == 1` picks the `SReplacement`, and a second one picks the parent array. They have to agree, because a mismatch would put a male among the dams. The loop also increments `keep` and decrements `take`, while the comment on `SReplacement` describes them as fixed quantities: parents kept, and progeny selected into positions `keep..keep+take-1`. Once the loop has run, that description no longer holds for either variable.

The cause is that nothing represents one sex of the population as a whole. `SParentCounts` carries four integers, the words for the messages travel beside it as a second argument, and the parent array and the statistics are found by name in the caller. I want one value that holds all of these. It has the four numbers, a reference to the words, the sex of the progeny, a reference to the parent vector, and references to the two counters. I call it `SSexSide`, and it takes the place of `SParentCounts`. The comment on the old struct needs mending anyway, because it speaks of `SGenInfo` fields while the numbers come from `SGenPlan` and `SGenStat`.

`SireSide` and `DamSide` build that value, and they are where the sire fields and the dam fields are told apart. The formula for `wanted` stays exactly as it is in both. I considered merging the two builders into one function with pointers to members of `SGenPlan`, but that needs four of them for the plan alone: the parent count, the rate, the growth, the reference generation, and more for the statistics. Two short functions that read like the parameter statements are easier to check than one that is steered by member pointers.

With that value in hand, culling becomes `CullTail` and selection becomes `FillPlaces`, and `CullAndSelect` calls each of them once per sex. I keep the phases in their present order, so the sires' tail is released first, then the dams' tail, and the places are filled afterwards. Filling the sires before culling the dams would probably make no difference, but whether genomes are shared between these records is a question this change does not need to raise. `PlanReplacement` needs only a new signature and a local `w` taken from the struct, so the rest of its body can keep using `c` and `w`.

The one real change in control flow is that the single pass over the candidates becomes two passes, one per sex. This is safe because the sexes never compete for a place: a candidate goes to the sires when `sex == 1` and to the dams otherwise, and the order within each sex is the order of `p.cand` in both versions. The increments of `*genomeUse` happen for the same records. I compare `(cand[i]->sex == 1)` with `male`, so any value other than 1 still counts as female, just as it does today. Each pass stops when its own places are full, so the extra cost is at most one more scan of sex flags.

Here is an example. Take 10 sires now and 10 in the next generation, with `sr` 0.4 and no growth, and 10 dams in both generations, with `dr` 0.2. `wanted` is 4 for the sires and 2 for the dams. When there are enough progeny, the plan is `keep` 6 and `take` 4 for the sires, and `keep` 8 and `take` 2 for the dams. Let the sex flags of the candidates, from `first` on, be 1, 0, 1, 1, 0, 1.

The present loop puts the first candidate in `sires[6]`, the second in `dams[8]`, the third and fourth in `sires[7]` and `sires[8]`, the fifth in `dams[9]` and the sixth in `sires[9]`. It leaves both `keep` values at 10 and both `take` values at 0. The new code visits the first, third, fourth and sixth candidates for the sires and then the second and fifth for the dams, and every one lands in the same position. The culled counts are 4 and 2 in both versions, and so are the new counts. The two plans, however, still read 6 and 4, and 8 and 2, at the end, so I can make them `const`.

The abort deserves care. Both sexes are planned before `ok` is checked, so a run that fails for both reports both, and I keep that order, sires first. The new counts are now written in `FillPlaces`, which comes after the check, whereas today they are set before it. This only matters when `Abort` is reached, and `Abort` does not return, so no later step reads those counters.

The edges behave as before. With `take` 0 the fill loop ends at once, because `place` already equals `end`, and the new count is still set to 0. With `keep` equal to the present number of parents, the cull loop does nothing and the culled count is 0. The `MyMax(0, ...)` guard stays, since the counters are unsigned. The file now names `std::vector` and `uint32_t` itself, so I include their headers directly.

`CullAndSelect` keeps its signature, so the call in the run loop and the culling tests are unaffected. A test that pins this down should mix the sexes in the candidate order, as in the example, give the sires and dams different rates, and check each position of both arrays along with all four counters and the use counts of the selected progeny. Unequal numbers matter, because with equal ones a swapped field in `DamSide` could pass unnoticed.

@@ -1,4 +1,7 @@
 // Culling of parents and selection of progeny as the parents of the next generation.
+#include <cstdint>
+#include <vector>
+
 #include "breeding/breeding.h"
 #include "support/messages.h"
 #include "support/numbers.h"
@@ -22,32 +25,43 @@
     bool ok = true;   // false when even keeping every parent leaves places empty
 };
 
-// Parents of one sex around generation g, from its SGenInfo fields.
-struct SParentCounts {
+// One sex of a population around generation g: the numbers its replacement is planned from, and
+// the parent array and statistics that the replacement changes.
+struct SSexSide {
+    const SSexWords& words;
+    bool male;     // sex of the progeny that take the empty places
     int now;       // parents of generation g
     int next;      // parents of generation g + 1
     int wanted;    // new parents the replacement rate and the growth ask for
     int progeny;   // progeny of this sex in generation g
+    std::vector<SRec*>& parents;  // current parents, in the order of SortParents
+    uint32_t& nCulled;            // parents culled after generation g
+    uint32_t& nNew;               // progeny of generation g selected as parents
 };
 
-SParentCounts SireCounts(const CPopulation& p, int g)
+SSexSide SireSide(CPopulation& p, int g)
 {
     const SGenPlan& plan = p.prm.plan[g];
+    SGenStat& st = p.genStat[g];
     int wanted = MyRound(plan.nSires * plan.sr) + MyRound(p.prm.plan[plan.sireRefGen].nSires * plan.sireGrowth);
-    return {plan.nSires, p.prm.plan[g + 1].nSires, wanted, static_cast<int>(p.genStat[g].nMale)};
+    return {kSireWords, true, plan.nSires, p.prm.plan[g + 1].nSires, wanted, static_cast<int>(st.nMale),
+            p.sires, st.nCulledSires, st.nNewSires};
 }
 
-SParentCounts DamCounts(const CPopulation& p, int g)
+SSexSide DamSide(CPopulation& p, int g)
 {
     const SGenPlan& plan = p.prm.plan[g];
+    SGenStat& st = p.genStat[g];
     int wanted = MyRound(plan.nDams * plan.dr) + MyRound(p.prm.plan[plan.damRefGen].nDams * plan.damGrowth);
-    return {plan.nDams, p.prm.plan[g + 1].nDams, wanted, static_cast<int>(p.genStat[g].nFemale)};
+    return {kDamWords, false, plan.nDams, p.prm.plan[g + 1].nDams, wanted, static_cast<int>(st.nFemale),
+            p.dams, st.nCulledDams, st.nNewDams};
 }
 
 // Fewer progeny than wanted lowers the replacement to what they allow (an error when the old
 // parents cannot fill the rest); a shrinking population takes no new parents of the sex.
-SReplacement PlanReplacement(const SParentCounts& c, const SSexWords& w, const char* pop, int g)
+SReplacement PlanReplacement(const SSexSide& c, const char* pop, int g)
 {
+    const SSexWords& w = c.words;
     SReplacement r;
     r.take = c.wanted;
     r.keep = c.next - r.take;
@@ -76,31 +90,38 @@
     return r;
 }
 
+// The culled parents are the tail of the array SortParents ordered.
+void CullTail(CGenomePool& pool, const SSexSide& s, const SReplacement& r)
+{
+    for (int i = r.keep; i < s.now; ++i) DropGenomeUse(pool, s.parents[i]);
+    s.nCulled = MyMax(0, s.now - r.keep);
+}
+
+// Candidates come in selection order (SortRP); the first of the sex fill its empty places.
+void FillPlaces(const SSexSide& s, const SReplacement& r, const std::vector<SRec*>& cand, int first, int last)
+{
+    s.nNew = r.take;
+    int place = r.keep;
+    const int end = r.keep + r.take;
+    for (int i = first; i <= last && place < end; ++i) {
+        if ((cand[i]->sex == 1) != s.male) continue;
+        s.parents[place++] = cand[i];
+        ++*cand[i]->genomeUse;
+    }
+}
+
 }  // namespace
 
 void CullAndSelect(CGenomePool& pool, CPopulation& p, int gen, int first, int last)
 {
-    const SGenPlan& plan = p.prm.plan[gen];
-    SGenStat& st = p.genStat[gen];
-    SReplacement sires = PlanReplacement(SireCounts(p, gen), kSireWords, p.prm.name.c_str(), gen);
-    st.nNewSires = sires.take;
-    SReplacement dams = PlanReplacement(DamCounts(p, gen), kDamWords, p.prm.name.c_str(), gen);
-    st.nNewDams = dams.take;
+    const SSexSide sireSide = SireSide(p, gen);
+    const SSexSide damSide = DamSide(p, gen);
+    const SReplacement sires = PlanReplacement(sireSide, p.prm.name.c_str(), gen);
+    const SReplacement dams = PlanReplacement(damSide, p.prm.name.c_str(), gen);
     if (!sires.ok || !dams.ok) Abort("Error(s) detected!\n");
 
-    // The culled parents are the tails of the arrays SortParents ordered.
-    for (int i = sires.keep; i < plan.nSires; ++i) DropGenomeUse(pool, p.sires[i]);
-    for (int i = dams.keep; i < plan.nDams; ++i) DropGenomeUse(pool, p.dams[i]);
-    st.nCulledSires = MyMax(0, plan.nSires - sires.keep);
-    st.nCulledDams = MyMax(0, plan.nDams - dams.keep);
-
-    // Candidates come in selection order (SortRP); the first of each sex fill the empty places.
-    for (int i = first; i <= last && (sires.take > 0 || dams.take > 0); ++i) {
-        SRec* r = p.cand[i];
-        SReplacement& sex = r->sex == 1 ? sires : dams;
-        if (sex.take == 0) continue;
-        (r->sex == 1 ? p.sires : p.dams)[sex.keep++] = r;
-        sex.take--;
-        ++*r->genomeUse;
-    }
+    CullTail(pool, sireSide, sires);
+    CullTail(pool, damSide, dams);
+    FillPlaces(sireSide, sires, p.cand, first, last);
+    FillPlaces(damSide, dams, p.cand, first, last);
 }
